A program always gets the same app name: its title ID, else its settings file's stem, else "vantorix". Someone who wants a second, separate set of per-user files for the same program, say for a trial setup beside the everyday one, has no way to ask for it.

Let the user set the environment variable VANTORIX_PROFILE to a short profile name, which then becomes part of the app name after a dot. Characters unsuited to a folder name must not reach the app name through the profile. With the variable unset or empty, the app name stays exactly as it is today.

dirs_app_name picks one of three texts: the descriptor's title_id when it is set and not empty, else the stem of settings_file, else "vantorix". All three are fixed when the program is built, so every run of one program gets the same app name. The opening comment promises that two programs in one folder never share a file, but nothing offers the same separation to two setups of one program. The directory code, the code that carries files over and the help text all ask dirs_app_name, and the per-user folder is probably named after its result. That makes this function the natural place for the choice.

I want the choice to come from the user at start-up, and dirs_app_name receives only the descriptor and an output buffer. An environment variable reaches it without a new parameter, so callers compile as before and they all see the same name. A command-line option would need a field in CliOptions and a path from the parser to this function, which means changing other files. The descriptor also has env_prefix, a second prefix for environment switches. I do not combine it with this variable, because I would first have to check how that prefix is joined to a switch name. VANTORIX_PROFILE is therefore the one spelling that works.

The present choice among the three texts moves unchanged into a static function, plain_app_name. dirs_app_name calls it first, and then appends a dot and the profile if there is one. With title_id "game" and VANTORIX_PROFILE set to "test", the present code gives "game" and the new code gives "game.test". With a null descriptor and the same variable, "vantorix" becomes "vantorix.test". When the variable is unset or empty, profile_name returns false and the result is "game" or "vantorix", as now.

The profile is free text, so it cannot go into a folder name as it stands. I keep ASCII letters, digits, '-' and '_', and turn every other byte into '_'. "speed run" therefore gives "game.speed_run", and "a/b" gives "game.a_b" instead of a nested path. I considered ignoring a profile with unsuitable characters, but then a user who asked for a separate setup would silently work in the ordinary one, which is the worse surprise. The cost is that "a b" and "a_b" mean the same profile, and that a non-ASCII letter becomes one underscore for each of its bytes.

Length needs a bound too. PROFILE_MAX is 64 including the terminating NUL, so the first 63 bytes of the variable count, and two profiles that differ only after that share a name. The append uses the space left in the caller's buffer, so snprintf cuts the text instead of overrunning it, just as it already cuts an overlong title_id. I compare character ranges directly instead of calling isalnum, because the result must not depend on the locale.

The profile touches only the app name. dirs_settings_local still builds its name from the settings file's stem, so files kept beside the executable stay common to all profiles. That is acceptable, since the separation I want is one of folders, but the comment at the top has to say so. One thing still has to be checked elsewhere: the code that carries older files over also uses the app name, so it will probably treat a new profile as a fresh folder and carry files into it.

A test should set the variable and pin "game.test" for a title_id, "vantorix.test" for a null descriptor, and the replacement of a space and a slash. It should also pin that an empty value gives the plain name, and that a value of 100 letters contributes exactly 63. It must unset the variable afterwards, because other tests of dirs_app_name in the same process expect the plain name.

@@ -1,9 +1,13 @@
 // The names of a program's own files, which follow its descriptor: a program with the default
 // settings file (config.ini) keeps the plain names, one with a settings file of its own names
 // every file after that file's stem, so two programs in one folder never share one.
+// The app name can carry a profile as well: with the environment variable VANTORIX_PROFILE set,
+// a dot and the profile follow it, so one program can be run under several app names. The names
+// of the files themselves are the same in every profile.
 #include "host/dirs.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host/cli.h"
@@ -15,6 +19,23 @@
   const char *name = host_settings_file(d);
   const char *dot = strrchr(name, '.');
   snprintf(out, size, "%.*s", (int)(dot && dot != name ? dot - name : (long)strlen(name)), name);
+}
+
+enum { PROFILE_MAX = 64 }; // with the terminating NUL; a longer profile is cut
+
+// The profile asked for with VANTORIX_PROFILE, fit for a folder name: ASCII letters, digits,
+// '-' and '_' stay, every other byte becomes '_'. False when none is asked for.
+static bool profile_name(char *out, size_t size) {
+  const char *asked = getenv("VANTORIX_PROFILE");
+  size_t n = 0;
+  for (; asked && asked[n] && n + 1 < size; n++) {
+    const char c = asked[n];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    out[n] = letter || digit || c == '-' ? c : '_';
+  }
+  out[n] = '\0';
+  return n > 0;
 }
 
 void dirs_settings_local(const TitleDescriptor *d, char *out, size_t size) {
@@ -57,9 +78,18 @@
   return temp_file_sweep(dir, own_file, d);
 }
 
-void dirs_app_name(const TitleDescriptor *d, char *out, size_t size) {
+// The app name without a profile: the title's id, else the settings file's stem, else the engine's.
+static void plain_app_name(const TitleDescriptor *d, char *out, size_t size) {
   if (d && d->title_id && *d->title_id) snprintf(out, size, "%s", d->title_id);
   else if (d && d->settings_file && *d->settings_file) settings_stem(d, out, size);
   else snprintf(out, size, "vantorix");
 }
 
+void dirs_app_name(const TitleDescriptor *d, char *out, size_t size) {
+  plain_app_name(d, out, size);
+  char profile[PROFILE_MAX];
+  if (!profile_name(profile, sizeof profile)) return;
+  const size_t used = strlen(out);
+  snprintf(out + used, size - used, ".%s", profile);
+}
+
